`wirevoice render` has a short form for `--jobs`, but `--quiet` and `--recursive`, which are just as common in batch calls, must be spelled out. Accept `-q` and `-r` for them and show both in the help text. An argument in the value position of another option, as in `--out-dir -r`, should keep its spelling, including when it looks like `-j4`, so that such names are not rewritten.

`withLongJobs` turns short spellings into long ones before `parseOptions` sees the arguments, but it only knows `-j`. Everything else ahead of a `--` falls through to `out.push_back(a)`. A `-q` therefore reaches `parseOptions` unchanged, and `parseOptions` throws a usage error for an option it does not know. The help text offers a short form for `--jobs` and none for `--recursive` or `--quiet`, although all three tend to be typed together when a folder is rendered.

The translation step is the right place for the new spellings. The table passed to `parseOptions` holds long names without their dashes, so extending the parser itself would affect every command that uses it. With the translation done here, the rest of `renderCommand` keeps asking for `quiet` and `recursive` and needs no change. The function then handles more than jobs, so I rename it to `withLongOpts` and change its one call to match. I match `-q` and `-r` exactly and do not support joined flags: `-qr` is still passed on as it is, which keeps the rule simple.

The less obvious part is the value position. The present loop looks at each argument without regard to the one before it, so `--out-dir -j4 a.wav` becomes `--out-dir --jobs=4 a.wav`, and the folder name is altered before parsing. Adding two more short forms would spread that to `-q` and `-r`: a call with `--out-dir -r`, which is passed on untouched today, would suddenly carry `--recursive` in the folder's place. So I remember whether the last option takes a separate value, and copy the next argument as typed if it does. With that, `--out-dir -j4 a.wav` passes through unchanged. Whether `parseOptions` then accepts a value that starts with a dash is its own decision and still has to be checked.

The options that take a value are `plugin`, `block`, `format`, `out-dir` and `jobs`, as the table in `renderCommand` says. I compare against the translated argument, so a bare `-j`, which has just become `--jobs`, also protects what follows it. A form such as `--block=64` or `--jobs=4` equals none of these names, so the argument after it is translated normally. The test for `--` stays ahead of the new check, so a file named `-q` after `--` remains an operand. The price is a second list of value-taking names to keep in step with the table. I accept that, because sharing one table would mean moving it out of `renderCommand` for a small gain.

A test should pin down that `-r -q -j4 --out-dir out music` gives the same parsed options as `--recursive --quiet --jobs=4 --out-dir out music`. It should also cover `-q` after `--`, and `-r` directly after `--out-dir`, where the recursive option must not be switched on. Finally, `-r` without `--out-dir` should be refused just as `--recursive` is, since both arrive at the same check under the same name.

@@ -45,9 +45,9 @@
     "  --out-dir DIR   render many files into DIR (made if missing)\n"
     "  -j, --jobs N    files rendered at a time with --out-dir (default: one\n"
     "                  per processor core)\n"
-    "  --recursive     with --out-dir, the subfolders of a folder too, their\n"
+    "  -r, --recursive with --out-dir, the subfolders of a folder too, their\n"
     "                  structure kept under DIR\n"
-    "  --quiet         no progress bar and no notes\n"
+    "  -q, --quiet     no progress bar and no notes\n"
     "  --help          this text\n";
 
 namespace {
@@ -56,10 +56,13 @@
 constexpr long kMaxBlockFrames = 1L << 20;
 constexpr long kMaxJobs = 1024;
 
-// "-j 4" and "-j4" as "--jobs 4".
-Args withLongJobs(const Args& args)
+// "-j 4" and "-j4" as "--jobs 4", "-q" as "--quiet" and "-r" as "--recursive".
+Args withLongOpts(const Args& args)
 {
     Args out;
+    // Whether the next argument is the value of the option before it. Such an argument stays as it
+    // was typed, so the "-r" of "--out-dir -r" is not taken for an option here.
+    bool valueNext = false;
     for (const std::string& a : args) {
         // What follows "--" is an operand, so a file named "-j4" there must stay as it is. The
         // "--" itself is copied too, since parseOptions still needs it.
@@ -69,11 +72,22 @@
             out.insert(out.end(), args.begin() + (&a - args.data()), args.end());
             break;
         }
+        if (valueNext) {
+            out.push_back(a);
+            valueNext = false;
+            continue;
+        }
         // A bare "-j" becomes just the option name, and the number follows as the next argument.
         // An attached number is joined with "=", which keeps it a single argument.
         if (a == "-j") out.push_back("--jobs");
         else if (a.rfind("-j", 0) == 0 && a.size() > 2) out.push_back("--jobs=" + a.substr(2));
+        else if (a == "-q") out.push_back("--quiet");
+        else if (a == "-r") out.push_back("--recursive");
         else out.push_back(a);
+        // These are the options that renderCommand declares with a value. One written with "="
+        // carries its value already and equals none of the names.
+        for (const char* takesValue : {"--plugin", "--block", "--format", "--out-dir", "--jobs"})
+            if (out.back() == takesValue) valueNext = true;
     }
     return out;
 }
@@ -297,7 +311,7 @@
 // rendered here.
 int renderCommand(const Args& args)
 {
-    const ParsedOptions options = parseOptions(withLongJobs(args), {{"plugin", true},
+    const ParsedOptions options = parseOptions(withLongOpts(args), {{"plugin", true},
                                                                     {"block", true},
                                                                     {"float", false},
                                                                     {"format", true},
